The Update pane of the preferences window says when the last check for updates took place, but not when the next automatic one is due. Someone who picks Daily, Weekly or Every 30 days has to work that date out. Please show it in the pane: today or tomorrow with the time, a date and time for later days, and a plain statement when a check is already due or when automatic checks are off. It should follow the switch, the interval and a finished check while the window is open. A build without an update feed should not show it.

The Update pane tells the user only about the past. `showLastCheck` sets `tf_lastCheck_` to "Last checked: …" or "Never checked", and the interval popup offers a period, but nothing combines the two. The result the user cares about when choosing an interval, namely when the program will next contact the feed, has to be worked out by hand.

The answer already exists in the updater. `QVUpdater` declares `nextCheckDate()`, which returns an optional date. Its comment says that a date of now or earlier means the check happens at once, and that there is none while automatic checks are off. I therefore do not add `updateCheckInterval()` to `lastUpdateCheckDate()` here. The updater also declares a shortest interval that applies whatever is stored, and a sum computed in the window could easily disagree with it.

Take a last check on 5 May at 14:30 local time, with the clock now at 10:00 on 6 May and the popup on Daily. Today the pane shows only the last-check line with the 5 May date. Assuming the updater counts the interval from the last check, which its declarations suggest, the due date is 6 May 14:30, and the new line reads "Next automatic check: today at 14:30" in a locale with 24-hour times. If the user switches to Weekly, the due date becomes 12 May 14:30, and the line shows that date and time in the locale's short format. At present that switch stores 604800 and the pane says nothing about its effect.

The wording is decided by `nextCheckText`, which takes the due date and the current time as arguments and touches no widget. No date gives "No automatic check is planned". A date not later than now gives "Next automatic check: due now", because printing a moment that has already passed would look like a mistake. The comparison is `<=`, so a check due at exactly this instant also counts as due, which matches the updater's "now or earlier".

Today and tomorrow have to be calendar days in local time. At 23:30 a check due at 00:15 is 45 minutes away, yet it belongs to tomorrow, and a test for less than 24 hours would call it today's. So I convert both moments to local time and take `daysTo` between their dates. Only the results 0 and 1 get the friendly words, and any other value falls through to the full date. That also covers the odd case of a clock change that sets the local date back, where the difference could be negative.

The class declaration has no member for another label, and I want to keep this within the implementation. The label therefore gets an object name, and `showNextCheck` looks it up in the Update pane with `findChild`. The name is held in one constant that both the creation and the lookup use, so the two cannot drift apart. A static pointer to the label would be shorter, but it would dangle once `releaseSharedInstance` destroys the window.

I considered appending the next date to `tf_lastCheck_` instead. That label shares a row with the Check Now button and answers a different question, and the longer text would widen the row. A line of its own directly below the interval row, with the same left margin of 24, sits beside the control that determines it. It uses the placeholder colour, as secondary information.

The line must be refreshed whenever its inputs change. `showLastCheck` is a good place for two of the occasions. The file's opening comment says that every opening through `showWindow` refills the controls and that `checkFinished` refreshes the last-check line, so a call at the end of `showLastCheck` should cover both. A finished check moves the last date and the next one together, so it makes sense for the two lines to be updated together. The opening comment needs to mention the second line as well.

The other two occasions are the user's own actions. `setAutoUpdateAction` stores the switch and then enables or disables the popup, and `setAutoUpdateTimeIntervalAction` stores the chosen interval. In both, the refresh has to come after the store, otherwise the line would describe the previous setting. When the switch goes on, the updater may start a check straight away if one is due. The line can then say "due now" for a moment, until the finished check refreshes it through the signal.

I leave out a separate "checking" state. The updater has `isChecking()`, but whether it already answers false while `checkFinished` is being delivered is something I would still have to check, and a wrong guess would leave the line stuck on a check that is over. The due date does not depend on that. The line also does not tick: if the window stays open across midnight, "tomorrow" stays until the next refresh. A timer just for that seems too much for a preferences window.

Without a feed there is nothing to check, so `showNextCheck` hides the line whenever `QVAutoUpdate::hasFeed()` is false. With a feed and the switch off, the line stays and states that nothing is planned, rather than vanishing. That keeps the controls below it from jumping each time the box is clicked. The existing last-check texts remain exactly as they are. `nextCheckText` names `std::optional` directly, so I include its header here rather than lean on another one to bring it in.

A test can find the label by its object name in `preView_Update()`. With a feed set and the switch off, it should read "No automatic check is planned". With the switch on and a recent last check stored, moving the popup from Daily to Every 30 days and calling `setAutoUpdateTimeIntervalAction` should change the text, and with no feed the label should be hidden. One thing to watch is that `nextCheckText` gets the system time from `showNextCheck`, because the updater's replaceable clock is readable only inside that class. Such a test should therefore store dates relative to the real current time.

@@ -6,7 +6,8 @@
  * releaseSharedInstance. Each control writes through at once: the open-file box to the user
  * defaults, the update controls to QVAutoUpdate. Every opening through showWindow refills all
  * controls from those stores, and the shared updater's checkFinished signal refreshes the
- * last-check line.
+ * last-check line and, with it, the line that tells when the next automatic check is due. That
+ * second line also follows the automatic-check switch and the interval as the user changes them.
  */
 #include "QVPreferencesWindowController.h"
 
@@ -35,6 +36,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 // sharedInstance and releaseSharedInstance both reach the instance through this static; resetting
@@ -48,6 +50,43 @@
 constexpr double kDay = 86400;
 constexpr double kWeek = 604800;
 constexpr double kThirtyDays = 2592000;
+
+// The next-check line is found in the Update pane by this object name; the constructor gives it to
+// the label and showNextCheck looks it up.
+constexpr const char* kNextCheckObjectName = "nextUpdateCheck";
+
+// What the next-check line says at the time `now` about a check due at `due` (none: automatic
+// checks are off).
+QString nextCheckText(const std::optional<QDateTime>& due, const QDateTime& now) {
+    if (!due)
+        return QStringLiteral("No automatic check is planned");
+    // The updater makes an overdue check at once, so a date in the past would only confuse.
+    if (*due <= now)
+        return QStringLiteral("Next automatic check: due now");
+    const QLocale locale;
+    const QDateTime local = due->toLocalTime();
+    // Calendar days in local time, not spans of 24 hours: at 23:30 a check due at 00:15 is
+    // tomorrow's.
+    const qint64 days = now.toLocalTime().date().daysTo(local.date());
+    const QString time = locale.toString(local.time(), QLocale::ShortFormat);
+    if (days == 0)
+        return QStringLiteral("Next automatic check: today at %1").arg(time);
+    if (days == 1)
+        return QStringLiteral("Next automatic check: tomorrow at %1").arg(time);
+    return QStringLiteral("Next automatic check: %1").arg(locale.toString(local, QLocale::ShortFormat));
+}
+
+// Fills the next-check line of the Update pane. The updater works out the date, since it also
+// applies its own shortest interval; without a feed there is nothing to check and the line is
+// hidden.
+void showNextCheck(const QWidget* updatePane) {
+    auto* line = updatePane->findChild<QLabel*>(QString::fromLatin1(kNextCheckObjectName));
+    if (!line)
+        return;
+    line->setText(nextCheckText(QVUpdater::sharedUpdater().nextCheckDate(),
+                                QDateTime::currentDateTimeUtc()));
+    line->setVisible(QVAutoUpdate::hasFeed());
+}
 } // namespace
 
 QVPreferencesWindowController* QVPreferencesWindowController::sharedInstance() {
@@ -134,6 +173,12 @@
     intervalRow->addWidget(pub_autoUpdateInterval_);
     intervalRow->addStretch();
     u->addLayout(intervalRow);
+    // Indented like the interval row above it, whose choice decides the date it tells.
+    auto* nextCheck = new QLabel(preView_Update_);
+    nextCheck->setObjectName(QString::fromLatin1(kNextCheckObjectName));
+    nextCheck->setForegroundRole(QPalette::PlaceholderText);
+    nextCheck->setContentsMargins(24, 0, 0, 0);
+    u->addWidget(nextCheck);
     auto* nowRow = new QHBoxLayout;
     btn_checkNow_ = new QPushButton(QStringLiteral("Check Now"), preView_Update_);
     nowRow->addWidget(btn_checkNow_);
@@ -225,6 +270,8 @@
     tf_lastCheck_->setText(last ? QStringLiteral("Last checked: %1")
                                       .arg(QLocale().toString(last->toLocalTime(), QLocale::ShortFormat))
                                 : QStringLiteral("Never checked"));
+    // A check moves the next due date along with the last one, so both lines change together.
+    showNextCheck(preView_Update_);
 }
 
 void QVPreferencesWindowController::showWindow() {
@@ -291,12 +338,16 @@
     // Same rule as loadUpdateSettings: the interval popup is usable only while automatic checks
     // are on.
     pub_autoUpdateInterval_->setEnabled(btn_autoUpdate_->isChecked());
+    // After the switch is stored: the updater plans a check only while it is on.
+    showNextCheck(preView_Update_);
 }
 
 void QVPreferencesWindowController::setAutoUpdateTimeIntervalAction() {
     // The popup index is mapped through intervalForItem, so the three items store 86400, 604800
     // and 2592000.
     QVAutoUpdate::setUpdateCheckInterval(intervalForItem(pub_autoUpdateInterval_->currentIndex()));
+    // After the interval is stored, so the line tells the date that follows from the new choice.
+    showNextCheck(preView_Update_);
 }
 
 void QVPreferencesWindowController::checkUpdateNowAction() { QVAutoUpdate::checkForUpdate(this); }
